The display operator tests say that Save writes one snapshot per shown tile, but they exercise Save only with all four tiles on screen. A Save that ignored the layout and wrote every channel would still pass. Please cover Save after a double click into single view: the operator is asked for one name, and the Saved folder ends up with exactly one readable picture under that name. The four-tile case should also check the folder's whole contents, because today it rules out only a fifth numbered picture and would miss any other stray file.

The opening comment promises that Save writes one snapshot per shown tile. The word that matters there is "shown", and a test with four channels in four tiles cannot check it. In that layout the shown channels and the channels with pictures are the same set, so a Save that looped over all channels would give the same result as a correct one. Single view is the simplest state in which the two sets differ, and the `DoubleClick` and `TileCentre` helpers already get there.

The end of the four-tile test has a smaller gap of the same kind. After checking that each picture is 800 by 600, it asserts only that `gate_05.jpg` does not exist. If Save also left a `gate_00.jpg` or a `gate_06.jpg`, that assertion would still hold and the test would pass. Comparing the sorted file list of the folder with the four expected names fails in both cases. I keep the `gate_05.jpg` assertion, since it does no harm and names the most likely mistake directly.

Both tests need the contents of the Saved folder, so I put the listing in a small helper, `SavedFiles`, next to the other free helpers. It takes the rig, builds the path from the rig's temporary folder and sorts by name, so the comparison does not depend on directory order. The temporary folder belongs to one rig, so nothing from another test can appear in the list.

The new test waits until the drawn mask is 0x000F before it does anything else. This matters, because otherwise a single file could simply mean that only one channel had been drawn so far. It then double clicks the tile at position 2 and asserts that the layout mode is 0. With a correct Save the folder holds one file. With a Save that still took all four channels it would hold four, and the check on the list's size would fail. Today no test looks at that situation, so the second behaviour would go unnoticed.

Timing needs some care. The double click makes the main window send live requests, and the recorder answers them while media is running. The new test therefore notes `m_nLiveCounter` before the double click and waits until it has risen by two, because the channel command and the double click each send a request. In the same condition it requires bit 0x0004 of the drawn mask, so Save is pressed only when channel 2 counts as drawn. I test that bit instead of comparing the whole mask, because whether the other channels' bits survive the layout change is not this test's concern.

I considered calling `SaveShownChannels` on the display window directly, which is public and would be shorter. Pressing the real Save button is better here, since these tests work from the operator's side and the button's state is also how a test learns that the savers have finished. The prompt is answered by `PromptAnswers`, which reports a failure if a second prompt opens. The test also checks that exactly one prompt was offered, so it notices a Save that never asked for a name.

I deliberately leave the number in the single picture's name unchecked. With four tiles, `gate_01.jpg` to `gate_04.jpg` fit both a number taken from the channel and a running count, so that case does not settle what channel 2 alone should be called. The test requires only that the file name starts with the typed name, `alone`, and that `QImage` can load it. A null image would reveal an empty or broken file. I do not repeat the 800 by 600 check either, because the four-tile test already covers picture size and this one is about how many pictures are written.

The opening comment should mention the single view case, since it serves as the summary of what these tests cover. The rest of its wording stays, apart from the line breaks. Nothing in the program has to change for this: the display window's header describes Save as copying the picture of every shown active channel, which is the behaviour the new test pins down.

@@ -2,8 +2,9 @@
 // in to the emulated recorder: the double click into single view and back
 // tells the recorder which channels to send, full screen comes from the Full
 // button and ends with Escape, the layout bar or the connection, Save writes
-// one snapshot per shown tile and asks before it writes over the pictures of
-// a name used again, and the bookmark bar replaces itself cleanly.
+// one snapshot per shown tile, a single one in single view, and asks before
+// it writes over the pictures of a name used again, and the bookmark bar
+// replaces itself cleanly.
 #include "ViewerRig.h"
 
 #include "ui/BookmarkBarDlg.h"
@@ -46,6 +47,12 @@
     SendMouse(w, QEvent::MouseButtonRelease, at);
     SendMouse(w, QEvent::MouseButtonDblClick, at);
     SendMouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// The files in the rig's Saved folder, sorted by name.
+QStringList SavedFiles(const ViewerRig& rig)
+{
+    return QDir(rig.tmp.path() + "/home/H264/Saved/").entryList(QDir::Files, QDir::Name);
 }
 
 class DisplayOperator : public ::testing::Test {
@@ -174,6 +181,8 @@
         EXPECT_EQ(img.size(), QSize(800, 600)) << file.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(saved + "gate_05.jpg"));
+    // Nor any other file beside the four.
+    EXPECT_EQ(SavedFiles(live), (QStringList{"gate_01.jpg", "gate_02.jpg", "gate_03.jpg", "gate_04.jpg"}));
 }
 
 TEST(DisplayOperatorSave, ANameUsedAgainIsReplacedOnlyAfterYes)
@@ -297,6 +306,41 @@
     }
 }
 
+// Single view shows one tile: Save writes that one picture, though all four
+// channels were drawn before the double click.
+TEST(DisplayOperatorSave, SaveInSingleViewWritesOneSnapshot)
+{
+    emu::EmulatorConfig config = ViewerRig::Quiet();
+    config.media = true;
+    ViewerRig live(config);
+    ASSERT_TRUE(live.StartLive());
+    CViewerDlg& main = *live.viewer;
+    CDisplayDlg& display = *main.m_pDisplayDlg;
+    ASSERT_TRUE(PumpUntil([&] { return display.LayoutSnapshot().DrawnMask() == 0x000F; }));
+
+    const int answered = live.Client()->m_nLiveCounter.load();
+    DoubleClick(&display, TileCentre(display, 2));
+    int mode = -1;
+    display.GetLayout(&mode, nullptr);
+    ASSERT_EQ(mode, 0);
+    // The recorder has answered both requests and the channel is drawn.
+    ASSERT_TRUE(PumpUntil([&] {
+        return live.Client()->m_nLiveCounter.load() >= answered + 2
+            && (display.LayoutSnapshot().DrawnMask() & 0x0004) != 0;
+    }));
+
+    PromptAnswers prompts(std::vector<QString>{QStringLiteral("alone")});
+    Click(main, CViewerDlg::IDC_SAVE);
+    ASSERT_TRUE(PumpUntil([&] { return main.m_btnSave.IsButtonEnabled(); }, 20000));
+    EXPECT_EQ(prompts.Offered().size(), 1u);
+
+    const QStringList files = SavedFiles(live);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith(QStringLiteral("alone"))) << files[0].toStdString();
+    const QImage img(live.tmp.path() + "/home/H264/Saved/" + files[0]);
+    EXPECT_FALSE(img.isNull());
+}
+
 TEST_F(DisplayOperator, ANewBookmarkBarReplacesTheOldOne)
 {
     rig.env.connectDialog = [](ConnectRequest&) { return platform::IDCANCEL; };
